The rest-pose test checks the dots from `bd_body_dot_points_get` against the human figure's joints, but `bd_unit_body_dot_points_get`, which should give the same points up to rounding, is not tested here. Neither function is tried with a pose that turns any joint. A mistake in the 32-bit sums, or in how a turned joint carries its children, would go unnoticed.

Please hold both functions to the figure's joints at rest. Also cover a pose in which the joints are turned: the two results should agree, dot heights should stay as at rest, and some dots should move.

The body module offers two functions for the same job. `bd_body_dot_points_get` places the dots on the 16-bit matrix stack, and `bd_unit_body_dot_points_get` sums the translations in 32 bits outside the matrix. Its header promises that the results are equal up to rounding. The rest-pose test fills `dots` from the first function and compares each emitted dot with the figure's joint origin plus the dot's own position. The second function plays no part in that comparison.

The pose is the other gap. The `rest` vector holds the identity quaternion `{16384, {0, 0, 0}}` for every joint, so every joint frame has the same orientation as its parent. With that input, a function that ignored its `values` argument altogether would still give the right points. The order of translating and turning cannot show up either, because turning by the identity changes nothing.

For the rest pose, the simplest step is to give the second function the same expectation as the first. The expected place is already computed from `o` and `d.position`, so I fill a second array, `wide_dots`, and compare both arrays with that place. I prefer this to comparing `wide_dots` with `dots`, because each function is then held to the figure independently. The tolerance stays at 16 units for both. At the identity I expect the 32-bit sums to add no noticeable rounding of their own.

Three coordinate checks per dot now occur for two arrays and again in the turned pose, so I put them in a small helper, `expect_dot_near`. A failure inside a helper reports the helper's line, so the helper also takes a text that names the walk and the dot. An outer loop over the two functions would also work, but it would indent the whole stack-tracking loop once more for little gain.

For the turned pose I choose a half turn about y for every joint, `{0, {0, 16384, 0}}`. Its rotation matrix has only 1, -1 and 0 as entries, and these are exact in 2.14. Rounding therefore should not build up along a chain of nested joints, and the 16-unit tolerance stays meaningful. An arbitrary angle would lose a little in every matrix product, and I would have to justify a looser limit. A point at x = 1000 in a singly turned frame goes to x = -1000, and its y does not change.

That choice gives three expectations that need no second implementation of the walk in the test. The two functions must agree on each coordinate. Each dot's y must match its y at rest, since a half turn about y leaves heights alone at any depth. At least one dot must move more than 16 units in x or z, otherwise both functions could ignore the pose and still agree. I do not compare the turned dots with the human figure. Its rounded offsets would then be added with alternating signs, and the tolerance chosen for the rest pose may not cover that sum.

Suppose `bd_unit_body_dot_points_get` placed one dot 400 units too far in x. The present rest-pose test passes, because it never asks for that result. With the new check the difference of 400 exceeds 16, and the message names the 32-bit walk and the dot. Suppose instead that both functions ignored `values`. The present test still passes, while in the turned pose `moved` stays 0 and `EXPECT_GT(moved, 0)` fails.

Start-up needs some care now that two tests use the body tables. The present test calls `bd_body_initialize` unconditionally, and a second call would ask it to allocate tables that are already filled. I have not checked how it handles that. Each test therefore accepts tables for which `bd_body_ready_f` is already true and calls `bd_body_initialize` otherwise. Either test can then run alone or in any order, and an initialisation that reports an error still stops the test that made the call.

The header also says that the first function leaves the matrix stack as it found it. The turned-pose test is a cheap place to pin that down, so I compare the stack level before and after the calls to `bd_body_dot_points_get`. I read it before calling the 32-bit function, whose comment makes no such statement. The file also uses `std::vector` without including `<vector>` itself, and since the new test adds more vectors, I include the header directly. The comment above the rest-pose test has to speak of both walks, since its claim now covers both.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/error_manager.h"
 #include "quaternion/matrix_stack.h"
@@ -38,11 +39,19 @@
         << "run build/<dir>/tools/make_unit_body resources and commit the result";
 }
 
+// Checks that a dot lies at (x, y, z) to within 16 units a coordinate; `what` names the dot.
+void expect_dot_near(const gm_3d_point_type& dot, double x, double y, double z, const std::string& what) {
+    EXPECT_NEAR(dot.x, x, 16) << what;
+    EXPECT_NEAR(dot.y, y, 16) << what;
+    EXPECT_NEAR(dot.z, z, 16) << what;
+}
+
 // Every dot hangs on the joint the human figure has there: walking the dots, each joint's origin
-// in the human figure (its offsets, in 2.14 of its height) plus the dot's position is where the
-// body puts the dot at rest, within the rounding of the figure's 2.14 offsets (under two millimetres).
+// in the human figure (its offsets, in 2.14 of its height) plus the dot's position is where both
+// walks of the body (on the matrix stack and with 32-bit sums) put the dot at rest, within the
+// rounding of the figure's 2.14 offsets (under two millimetres).
 TEST_F(UnitBodyData, RestDotsLieOnTheHumanFiguresJoints) {
-    ASSERT_FALSE(bd_body_initialize());
+    ASSERT_TRUE(bd_body_ready_f() || !bd_body_initialize());
     const float height = 1.69f;
     SK_SKELETON_HNDL human = hfg_human_skeleton_build_f(height, false);
     ASSERT_TRUE(human);
@@ -65,6 +74,8 @@
     const std::vector<uq_quaternion> rest(UB_POSE_JOINT_COUNT, uq_quaternion{16384, {0, 0, 0}});
     gm_3d_point_type dots[UB_POINT_COUNT];
     ASSERT_EQ(bd_body_dot_points_get(rest.data(), dots), UB_POINT_COUNT);
+    gm_3d_point_type wide_dots[UB_POINT_COUNT];
+    ASSERT_EQ(bd_unit_body_dot_points_get(rest.data(), wide_dots), UB_POINT_COUNT);
     int16_t stack[UB_NEST_MAX] = {};
     int depth = 0, n = 0;
     for (int i = 0; i < UB_DOT_COUNT; ++i) {
@@ -72,9 +83,9 @@
         if (d.step == UB_STEP_ENTER) stack[depth++] = d.joint;
         if (d.emit) {
             const coord3& o = origin[stack[depth - 1]];
-            EXPECT_NEAR(dots[n].x, o.x + d.position.x, 16) << "dot " << i;
-            EXPECT_NEAR(dots[n].y, o.y + d.position.y, 16) << "dot " << i;
-            EXPECT_NEAR(dots[n].z, o.z + d.position.z, 16) << "dot " << i;
+            const double x = o.x + d.position.x, y = o.y + d.position.y, z = o.z + d.position.z;
+            expect_dot_near(dots[n], x, y, z, "stack walk, dot " + std::to_string(i));
+            expect_dot_near(wide_dots[n], x, y, z, "32-bit walk, dot " + std::to_string(i));
             ++n;
         }
         if (d.step == UB_STEP_LEAVE) --depth;
@@ -83,4 +94,28 @@
     dt_data_dispose(human);
 }
 
+// With every joint given a half turn about y (exact in 2.14) the two walks still agree, every
+// dot keeps its height at rest, and the turns do move dots.
+TEST_F(UnitBodyData, BothWalksAgreeWithEveryJointTurned) {
+    ASSERT_TRUE(bd_body_ready_f() || !bd_body_initialize());
+    const std::vector<uq_quaternion> rest(UB_POSE_JOINT_COUNT, uq_quaternion{16384, {0, 0, 0}});
+    const std::vector<uq_quaternion> turned(UB_POSE_JOINT_COUNT, uq_quaternion{0, {0, 16384, 0}});
+    gm_3d_point_type rest_dots[UB_POINT_COUNT];
+    gm_3d_point_type dots[UB_POINT_COUNT];
+    gm_3d_point_type wide_dots[UB_POINT_COUNT];
+    const int16_t level = um_top_of_stack_get_f();
+    ASSERT_EQ(bd_body_dot_points_get(rest.data(), rest_dots), UB_POINT_COUNT);
+    ASSERT_EQ(bd_body_dot_points_get(turned.data(), dots), UB_POINT_COUNT);
+    EXPECT_EQ(um_top_of_stack_get_f(), level);
+    ASSERT_EQ(bd_unit_body_dot_points_get(turned.data(), wide_dots), UB_POINT_COUNT);
+    int moved = 0;
+    for (int n = 0; n < UB_POINT_COUNT; ++n) {
+        const gm_3d_point_type& p = dots[n];
+        expect_dot_near(wide_dots[n], p.x, p.y, p.z, "32-bit walk, point " + std::to_string(n));
+        EXPECT_NEAR(p.y, rest_dots[n].y, 16) << "point " << n;
+        if (std::abs(p.x - rest_dots[n].x) > 16 || std::abs(p.z - rest_dots[n].z) > 16) ++moved;
+    }
+    EXPECT_GT(moved, 0);
+}
+
 } // namespace
